For texts set at a design family's line box, the text-fit test also checks that the ink of the tallest and deepest letters stays in the room. It places the lowest ink row of the last line one pixel too high, so a letter that hangs one row below its room passes as fitting. The lowest row should be the one the ink really reaches, and letters one row outside the room should be reported with the same message as now. Add cases that pin the ink rows for one and several lines, and the limit itself.

The ink check in expectWithin exists because a look-alike font set at the design family's tighter line pitch may have letters that outgrow their line box. The lines themselves can then lie inside the room while a tail sticks out below it. For that reason expectWithin does not stop at comparing needed with room. Where designLineBoxOf gives a box, it also works out the highest and the lowest row of ink and compares both with the room's first and last row.

The highest row is right. needed.top() is the first row of the first line, LineBox says that the baseline lies ascent below the line's top, and tightBoundingRect measures from the baseline with negative values upwards. So needed.top() + box->ascent + ink.top() is the row where the tallest letter begins. Nothing in that sum mixes different ways of counting.

The lowest row is wrong by one. QRect::bottom() is the last row inside the rectangle, not the row after it. The last line therefore ends just before needed.bottom() + 1, and its baseline is needed.bottom() + 1 - box->descent. The present sum takes needed.bottom() - box->descent as the baseline, which is one row too high. Adding ink.bottom(), which is itself an inclusive row relative to the baseline, carries the error straight into inkBottom.

One line shows the contradiction without any font. Take a single line with ascent 26 and descent 7, so that needed runs from row 0 to row 32. Measured from the top, the baseline is row 26. Measured from the bottom as the code does it now, the baseline is 32 - 7, which is row 25. A single line has only one baseline, so the two halves of the check disagree about where the same letters stand.

The consequence appears when the ink is deeper than the descent. Suppose tightBoundingRect gives a top of -18 and a height of 26, so that its bottom is 7. The letters then reach from row 8 to row 33. If the room ends at row 32, the lowest row of ink lies outside it. The present code computes 32 - 7 + 7 = 32, finds that this is not greater than 32, and reports nothing. With the baseline in the right place the result is 33, and the text is reported.

Letters without tails are misplaced too, although that rarely decides anything. With a top of -18 and a height of 18, ink.bottom() is -1, because letters standing on the baseline fill the rows above it. Their lowest row is 25, while the present sum gives 24. Both are inside a room that ends at row 32, so the verdict does not change, but the row named in any message would be wrong.

The smallest repair is a single + 1 in the existing expression. I prefer to name the two baselines, because the fault comes from folding an inclusive bottom edge and a baseline into one sum. With firstBaseline and lastBaseline written out, each is one plain step from the line bounds, and the ink offsets are added to both in the same manner. A bare + 1 invites the next reader to wonder whether it belongs there.

I also want the computation outside expectWithin, in a function inkRowsOf that takes the font, the line box, the bounds of the lines and the text. expectWithin gets its box from the widget, so a test going through it depends on whichever look-alike is installed. Letters deeper than their descent may not occur with that font at all. With the box as a parameter, a test can build one that is exactly as high as the letters, or one row too small, with any font.

The comparison with the room moves into a small function of its own as well, expectRowsWithin, so that the limit can be tested on its own. Its conditions stay as they are: a fault when the ink begins above room.top() or ends below room.bottom(). The wording of the message also stays the same, with the control's name and text in front. The numbers now go into the message in one call to arg together with that prefix, so a percent sign followed by a digit in a caption cannot swallow one of them.

There is one approximation that I leave alone. tightBoundingRect looks at the whole text as if it stood on one line, so the deepest letter counts for the last line even when wrapping puts it on an earlier one. That errs on the strict side, and changing it would require knowing where the lines break. The comment on inkRowsOf should say plainly that the rows assume the tallest letter on the first line and the deepest on the last.

The correction makes the check stricter by one row for every label and button that has a line box. I expect the existing looks to pass: as long as the ink is no deeper than the descent, the lowest row cannot pass needed.bottom(), which already has to lie inside the room. Only a text with deeper letters and no spare row beneath it could newly fail, and that would be a real finding. This still has to be checked by running the looks at each device pixel ratio.

The first new test should state the relation that the present sum breaks. On one line, the rows from top to bottom, both included, number exactly the height of the ink. Each further line adds one pitch. I check one, two and three lines for texts with letters on the baseline, with tails and with marks above the capitals, and I start the lines at a row other than 0 so that an offset cannot hide. The present formula would give one row too few in every case.

The second test is about the limit. With an ascent of -ink.top() and a descent of ink.bottom() + 1, the line box is exactly as high as the letters, so the ink rows must equal the room's first and last row and nothing may be reported. Taking one row from the room at the bottom or at the top must give one fault each. Taking one row from the descent and from the lines must put the ink one row below the lines, which is precisely the case that passes today.

The existing test of the design pitch is the right place for a check with a real line box. It already establishes that two wrapped lines begin at row 0 and take two pitches, so the lowest ink row must be one pitch, plus the ascent, plus ink.bottom(). I compare the new rows with expected values counted from the top, not derived from the bottom edge again, because repeating the same derivation would not expose a slip in it. I do not compare with rasterised pixels there, since antialiasing can leave the outermost row too faint to count on.

@@ -27,6 +27,29 @@
 
 QString describe(const QRect &r) {
     return u"%1x%2 at %3,%4"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The rows that letters take, the first and the last one included, as QRect counts them.
+struct InkRows {
+    int top;
+    int bottom;
+};
+
+// The rows from the top of the tallest letter, as if it stood on the first line, to the foot of
+// the deepest, as if it stood on the last, for lines set at the line box within the given bounds.
+InkRows inkRowsOf(const QFont &font, const LineBox &box, const QRect &lines, const QString &text) {
+    const QRect ink = QFontMetrics(font).tightBoundingRect(text); // relative to the baseline
+    const int firstBaseline = lines.top() + box.ascent;
+    const int lastBaseline = lines.bottom() + 1 - box.descent; // bottom() is still a row inside
+    return {firstBaseline + ink.top(), lastBaseline + ink.bottom()};
+}
+
+void expectRowsWithin(QStringList &faults, const QString &what, const InkRows &ink,
+                      const QRect &room) {
+    if (ink.top < room.top() || ink.bottom > room.bottom())
+        faults << u"%1: letters reach from %2 to %3, the room from %4 to %5"_s.arg(
+            what, QString::number(ink.top), QString::number(ink.bottom),
+            QString::number(room.top()), QString::number(room.bottom()));
 }
 
 // A text drawn within a rectangle (wrapped where the flags say so) must lie inside it. Where the
@@ -40,18 +63,9 @@
     if (!room.contains(needed))
         faults << u"%1 \"%2\": needs %3, has %4"_s.arg(nameOf(widget), text, describe(needed),
                                                        describe(room));
-    if (box) {
-        const QRect ink = QFontMetrics(font).tightBoundingRect(text);
-        const int inkTop = needed.top() + box->ascent + ink.top();
-        const int inkBottom = needed.bottom() - box->descent + ink.bottom();
-        if (inkTop < room.top() || inkBottom > room.bottom())
-            faults << u"%1 \"%2\": letters reach from %3 to %4, the room from %5 to %6"_s
-                          .arg(nameOf(widget), text)
-                          .arg(inkTop)
-                          .arg(inkBottom)
-                          .arg(room.top())
-                          .arg(room.bottom());
-    }
+    if (box)
+        expectRowsWithin(faults, u"%1 \"%2\""_s.arg(nameOf(widget), text),
+                         inkRowsOf(font, *box, needed, text), room);
 }
 
 // One line of text in a box that scrolls it: within its width, or else shown from its start.
@@ -215,6 +229,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void letterRowsCoverTheWholeInk_data();
+    void letterRowsCoverTheWholeInk();
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
     void everyTextsLettersShowWholeAtDevicePixels_data();
@@ -222,10 +238,37 @@
     void longTextsSetByTheGameShowTheirStart();
     void tallLinedLookAlikesAreSetAtTheDesignPitch_data();
     void tallLinedLookAlikesAreSetAtTheDesignPitch();
+    void lettersOneRowBeyondTheRoomAreAFault();
 };
 
 void TextFitTest::initTestCase() {
     installGameFonts();
+}
+
+void TextFitTest::letterRowsCoverTheWholeInk_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Comic Sans MS, on the baseline") << u"Comic Sans MS"_s << u"Нет"_s;
+    QTest::newRow("Comic Sans MS, with tails") << u"Comic Sans MS"_s << u"друзья"_s;
+    QTest::newRow("Century Gothic, with tails") << u"Century Gothic"_s << u"щуку"_s;
+    QTest::newRow("Century Gothic, marks above") << u"Century Gothic"_s << u"ЁЙ"_s;
+}
+
+// The letters of one line take as many rows as they are high; each further line adds a pitch.
+void TextFitTest::letterRowsCoverTheWholeInk() {
+    QFETCH(QString, family);
+    QFETCH(QString, text);
+    const QFont font = gameFont({family, 18.0, true});
+    const QFontMetrics metrics(font);
+    const LineBox box{metrics.ascent(), metrics.descent()};
+    const QRect ink = metrics.tightBoundingRect(text);
+    QVERIFY(!ink.isEmpty());
+    for (int count = 1; count <= 3; ++count) {
+        const QRect lines(7, 5, ink.width(), count * box.pitch());
+        const InkRows rows = inkRowsOf(font, box, lines, text);
+        QCOMPARE(rows.top, 5 + box.ascent + ink.top());
+        QCOMPARE(rows.bottom - rows.top + 1, ink.height() + (count - 1) * box.pitch());
+    }
 }
 
 void TextFitTest::everyTextFitsItsControl_data() {
@@ -356,6 +399,37 @@
     QCOMPARE(bounds.top(), 0);
     QCOMPARE(bounds.height(), 2 * box->pitch());
     QVERIFY(bounds.width() <= room.width());
+
+    const QRect ink = metrics.tightBoundingRect(twoWords);
+    const InkRows rows = inkRowsOf(font, *box, bounds, twoWords);
+    QCOMPARE(rows.top, box->ascent + ink.top());
+    QCOMPARE(rows.bottom, box->pitch() + box->ascent + ink.bottom());
+}
+
+// Letters may fill the room from its first row to its last; one row more is a fault.
+void TextFitTest::lettersOneRowBeyondTheRoomAreAFault() {
+    const QString text = u"Ещё щуку"_s;
+    const QFont font = gameFont({u"Comic Sans MS"_s, 18.0, true});
+    const QRect ink = QFontMetrics(font).tightBoundingRect(text);
+    const LineBox box{-ink.top(), ink.bottom() + 1}; // exactly as high as the letters
+    const QRect room(3, 4, ink.width(), box.pitch());
+    const InkRows rows = inkRowsOf(font, box, room, text);
+    QCOMPARE(rows.top, room.top());
+    QCOMPARE(rows.bottom, room.bottom());
+
+    const auto faultsIn = [&rows](const QRect &place) {
+        QStringList faults;
+        expectRowsWithin(faults, u"letters"_s, rows, place);
+        return faults;
+    };
+    QVERIFY(faultsIn(room).isEmpty());
+    QCOMPARE(faultsIn(room.adjusted(0, 0, 0, -1)).size(), 1);
+    QCOMPARE(faultsIn(room.adjusted(0, 1, 0, 0)).size(), 1);
+
+    // Tails one row deeper than the line box hang one row below the lines.
+    const LineBox shallow{box.ascent, box.descent - 1};
+    const QRect lines = room.adjusted(0, 0, 0, -1);
+    QCOMPARE(inkRowsOf(font, shallow, lines, text).bottom, lines.bottom() + 1);
 }
 
 QTEST_MAIN(TextFitTest)
